Converting a decimal to the 6-byte real goes through heap-allocated big integers for any non-zero number, even one as short as 2.7. Values read from text are mostly a few digits long, so that is a lot of machinery for each small number. Please let DecimalToFloat48 handle decimals of ordinary length and scale in plain 128-bit integer arithmetic, without heap allocation, and decide zero and far out-of-range input before any big integer is built. Results must stay bit for bit what they are now, including truncation toward zero and the Overflow status. Longer or very small decimals may keep the big-integer route.

DecimalToFloat48 starts by creating a Big, which is a std::vector<uint32_t>, and feeds both digit strings into it through AppendDigits, one MulAddSmall call per character. Only then does it test for zero, work out exp10, count the significant digits and reject values far outside the range. A non-zero number therefore pays for a vector before the function knows whether it needs one, and a value such as 1E39 pays for it only to be answered with Overflow.

The need for big integers is real, but it belongs to the extremes. The exact value is an integer n times 10^exp10, and the result keeps only 40 significant bits of it. When n and the power of ten are moderate, the exact product or a long enough floor quotient fits in the U128 type that the file already uses. The table kPow10 holds the powers up to 10^19, and each of them fits in 64 bits.

For a non-negative exp10, the product of n and 10^exp10 is below 10^(digits + exp10). Since 10^38 is less than 2^127, a sum of digits and exp10 of at most 38 guarantees an exact U128. The table stops at 19, so I multiply by 10^19 and then by the remainder. Each partial product is no larger than the final one, so no intermediate step can wrap.

For a negative exp10, I shift n left until its top bit is bit 127 and divide by 10^-exp10. With a divisor below 2^64, the quotient is at least 2^63, which is well beyond the 40 bits needed. Truncating a floor quotient further gives the floor of the exact quotient, so the discarded remainder cannot alter the kept bits. This is why I stop at exp10 equal to -19: a divisor near 10^38 would leave almost no quotient bits.

Both branches can finish in NormalizeTruncate, which the arithmetic functions probably share, instead of repeating the exponent handling. It ends the program on overflow, whereas this function has to return a status, so the range matters. Values taking the 128-bit route lie from 10^-19 up to just below 10^38, inside the limits of 2^-128 and 2^127 that the existing range comments give. Neither overflow nor underflow can arise there, and I state that next to the helper.

Take 2.7, with IntDigits "2", FracDigits "7" and Exponent10 0. Today n becomes a one-limb vector holding 27, exp10 is -1, digits is 2, and the function goes on to the big-integer calculation. With the new route, n is the U128 value 27, its top bit is bit 4, and the shift is 123. The quotient is the floor of 2.7 times 2^123, whose top bit is bit 124, and its leading 40 bits form the mantissa. The value is the same, truncated the same way, and no vector is created. Similarly, 1E37 has one digit and exp10 37, which sum to 38, so it is multiplied by 10^19 and 10^18 directly.

Zero needs care, because the test has to move ahead of building n. A count of zero significant digits can replace n.empty() only if both agree on what a zero digit is. AppendDigits reads any character outside '0'..'9' as 0, while SignificantDigits currently counts such a character as significant. The header restricts input to digits, but a stray character alone would otherwise give a non-zero count with n equal to 0, and the top bit of 0 is meaningless. A shared DigitValue keeps the two consistent. Zero is still decided before the range checks, so a zero with a huge exponent remains Ok.

I considered making the big-integer code cheaper instead, for example by appending nine digits at a time. That would reduce the number of multiplications but leave the vectors in place for every short number. Going through double is no option either, since the header promises that no result passes through a rounding double operation. The big-integer branch stays as it is for everything outside the new bounds.

The bounds use the text as given, not a reduced form. A number written with twenty decimals, such as 2.7 followed by nineteen zeros, has exp10 -20 and still takes the long route. Stripping trailing zeros would widen the direct route, but I see no need for that extra step.

Tests should compare the two routes on equal values. "1" with Exponent10 -19 takes the direct route, while "10" with Exponent10 -20 takes the long one, and both must give the same six bytes. The upper edge deserves 1E37, 1E38 and 1E39: direct, long, and Overflow with Out untouched. I would also pin 2.7 and 1.7 in both signs, zero with a large exponent, and inputs of 38 and 39 significant digits.

@@ -92,8 +92,8 @@
   return Pack(negative, exponentByte, mantissa);
 }
 
-// --- Exact unsigned big integers for the decimal conversions: little-endian 32-bit limbs,
-// no leading zero limbs (zero is the empty vector).
+// --- Exact unsigned big integers for the decimal conversions outside the reach of their
+// 128-bit paths: little-endian 32-bit limbs, no leading zero limbs (zero is the empty vector).
 using Big = std::vector<uint32_t>;
 
 void Trim(Big& a) {
@@ -219,11 +219,13 @@
   return digits;
 }
 
+// A character outside '0'..'9' counts as 0.
+uint32_t DigitValue(char c) {
+  return (c >= '0' && c <= '9') ? static_cast<uint32_t>(c - '0') : 0;
+}
+
 void AppendDigits(Big& a, std::string_view digits) {
-  for (const char c : digits) {
-    const uint32_t d = (c >= '0' && c <= '9') ? static_cast<uint32_t>(c - '0') : 0;
-    MulAddSmall(a, 10, d);
-  }
+  for (const char c : digits) MulAddSmall(a, 10, DigitValue(c));
 }
 
 // Digits of IntDigits followed by FracDigits from the first non-zero one on.
@@ -231,7 +233,7 @@
   int64_t count = 0;
   for (const std::string_view part : {intDigits, fracDigits}) {
     for (const char c : part) {
-      if (count > 0 || c != '0') ++count;
+      if (count > 0 || DigitValue(c) != 0) ++count;
     }
   }
   return count;
@@ -271,6 +273,36 @@
                                  100000000000000000ULL,
                                  1000000000000000000ULL,
                                  10000000000000000000ULL};
+constexpr int kLastPow10 = 19;
+
+// Every integer of this many decimal digits fits a U128: 10^38 < 2^127.
+constexpr int kWideDigits = 38;
+
+// Whether WideDecimal can convert a number of so many significant digits times 10^exp10.
+bool FitsWide(int64_t digits, int64_t exp10) {
+  return digits <= kWideDigits && digits + exp10 <= kWideDigits && exp10 >= -kLastPow10;
+}
+
+// The digits times 10^exp10, truncated toward zero to 40 bits, for a non-zero number that
+// FitsWide accepts. It lies in [10^-19, 10^38), so the exponent byte is always in range.
+Float48 WideDecimal(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                    int64_t exp10) {
+  U128 n = 0;
+  for (const std::string_view part : {intDigits, fracDigits}) {
+    for (const char c : part) n = n * 10 + DigitValue(c);
+  }
+  if (exp10 >= 0) {
+    for (int64_t left = exp10; left > 0; left -= kLastPow10) {
+      n *= kPow10[std::min<int64_t>(left, kLastPow10)];
+    }
+    return NormalizeTruncate(negative, n, 0);
+  }
+  // With bit 127 set and a divisor below 2^64 the floor quotient has at least 64 bits;
+  // truncating it further stays the floor of the exact one.
+  const int scale = 127 - TopBit(n);
+  const U128 quotient = (n << scale) / kPow10[-exp10];
+  return NormalizeTruncate(negative, quotient, -scale);
+}
 
 }  // namespace
 
@@ -370,23 +402,28 @@
 // keeps them equal to numbers stored by the same rule, and matches the truncating arithmetic.
 DecimalStatus DecimalToFloat48(bool Negative, std::string_view IntDigits,
                                std::string_view FracDigits, int Exponent10, Float48& Out) {
-  Big n;
-  AppendDigits(n, IntDigits);
-  AppendDigits(n, FracDigits);
-  if (n.empty()) {
+  const int64_t digits = SignificantDigits(IntDigits, FracDigits);
+  if (digits == 0) {
     Out = Float48Zero;
     return DecimalStatus::Ok;
   }
   const int64_t exp10 = int64_t{Exponent10} - static_cast<int64_t>(FracDigits.size());
   // With this many significant digits the value lies in [10^(digits-1+exp10),
-  // 10^(digits+exp10)); far outside the range there is no need to build the powers.
-  const int64_t digits = SignificantDigits(IntDigits, FracDigits);
+  // 10^(digits+exp10)); far outside the range there is no need to build the number.
   if (digits - 1 + exp10 >= 39) return DecimalStatus::Overflow;  // >= 1E39 > 2^127
   if (digits + exp10 <= -39) {                                   // < 1E-39 < 2^-128
     Out = Float48Zero;
     return DecimalStatus::Ok;
   }
 
+  if (FitsWide(digits, exp10)) {
+    Out = WideDecimal(Negative, IntDigits, FracDigits, exp10);
+    return DecimalStatus::Ok;
+  }
+
+  Big n;
+  AppendDigits(n, IntDigits);
+  AppendDigits(n, FracDigits);
   uint64_t mantissa;
   int64_t topExp2;  // binary exponent of the mantissa's leading bit
   if (exp10 >= 0) {
